Finding the places where a very long paragraph can be cut still runs on one thread. One pass reads every character to follow levels and brackets. Without right-to-left text, a left-to-right paragraph is then read a second time in full to learn whether the bidi algorithm runs at all. The parts are analysed on all cores, so this serial reading holds back every change of direction in a paragraph of millions of characters. The reading of every character should be shared among the cores, and the second pass should go. The cuts, the brackets read as punctuation and the paragraphs refused must stay exactly as they are.

The purpose of this code is to avoid the toolkit's single-threaded analysis of a huge paragraph, yet the step that finds the cuts is itself single-threaded. `scanParagraph` visits every index from 0 to `length`, looks up the kind of each unit, and for most of them does nothing more than `continue`. After that, `findCuts` calls `runsBidiAlgorithm(text)` for a left-to-right paragraph, and that is another walk over the text.

The second walk is worst in the most ordinary case. `std::any_of` stops at the first character that matches, so a paragraph with Hebrew near its start costs almost nothing. A purely Latin paragraph has no match, so the walk goes to the end only to answer false. The answer does not depend on order or on neighbours, so it can come from the same table lookup that already classifies each unit.

The level and bracket tracking is different. Which level a character has depends on all the formatting before it, and brackets pair through a stack, so I can't simply start that scan in the middle of the paragraph. What I can separate is the reading that needs no history: a unit's kind is a function of the unit alone. I therefore put a survey in front of the scan. It reads fixed stretches on every core and records the positions of the characters that can change the scan's state.

I considered letting each stretch find its own candidate cuts and joining the lists. That would parallelise more, but the candidates form a chain: each one sets `nextCandidate` for the next. Restarting the chain at each stretch would move candidates, hence cuts, and the start of a stretch would not know the embeddings open there. Keeping the scan serial and letting it jump gives the same candidates by construction, which I value more than the last bit of parallelism.

The jump follows from the present skip condition. Today a unit is passed over when it is `Plain`, `levelKept` is true and `i < nextCandidate`. Under those same two state conditions, the new loop moves `i` directly to the nearer of `nextCandidate` and the next surveyed position. Neither `levelKept` nor `nextCandidate` can change in between, because the characters passed over do not touch them. When `levelKept` is false, or the scan is looking for a candidate, it still goes one unit at a time as before.

Boundary neutrals deserve a separate look, since the present skip does not cover them. In the switch they only reach a `continue`, so passing over them while the level is kept changes nothing either. I leave them out of the surveyed positions. This matters for Persian text, where zero width non-joiners are frequent and would otherwise fill the list and break up the jumps.

The table entries need one more piece of information. A `Kind` has ten values and fits in the low four bits, so I use the top bit to say that the unit brings a left-to-right paragraph to the bidi algorithm. The test is the same list of directions with the same 0x590 lower bound, now asked once for each of the 65536 units when the table is built. The scan then has to mask the entry before converting it to `Kind`. Without the mask, a right-to-left letter, which is `Plain` but has the bit set, would no longer compare equal to any `Kind`.

Unsupported characters can be settled in the survey too. A first-strong isolate or a paragraph separator refuses the paragraph wherever it is, so a stretch stops at the first one and clears `followable`, and `findCuts` returns false before the scan starts. The case in the scan's switch then has no purpose and goes. What remains for the scan's own false result is an isolate together with an embedding that holds nothing, so its comment has to say that. The editor still gets 0 for such a paragraph and begins the layout in the usual way.

Take a left-to-right paragraph of 1,000,000 Latin letters and spaces without brackets. At present the scan steps through all 1,000,000 units and `runsBidiAlgorithm` steps through them again, both on one thread. With stretches of 262144 units the survey has (999999 / 262144) + 1 = 4 of them. They find no notable position and no bidi bit, and the scan then moves from one candidate to the next, 1024 units apart or a little more. `chooseCuts` gets false for its second argument, as it does today.

Now suppose that paragraph has an opening bracket at 300000, the last candidate is at 299500 and so `nextCandidate` is 300524. Today units 299501 to 299999 are read and skipped one by one before the bracket is taken. In the new loop, `i` goes from 299501 straight to 300000, the bracket is taken, and the next step goes from 300001 to 300524 unless another notable character comes first. The bracket is recorded at the same position, and the search for the next candidate starts at the same unit.

Stretches may be cut anywhere, even between the two halves of a surrogate pair. The table leaves surrogates as `Plain`, and the bidi test looks at single units, as `runsBidiAlgorithm` does now, so no stretch needs context from its neighbour. The positions are absolute indices, and the stretches are joined in order, so the combined list is sorted, which the advancing iterator in the scan relies on. The last stretch ends at `length` because its end is clamped.

Two details of the threading matter. Each stretch fills a survey of its own and hands it over when finished, so the workers do not write to neighbouring vector headers for every bracket. I also call `kinds()` once before starting the workers; its initialisation is safe across threads, but otherwise all of them would wait for the first. I chose stretches of `1 << 18` rather than the length of a part because a lookup is much lighter than analysis, and with a single stretch `onEveryCore` starts no helper thread.

There are costs. A paragraph with an unsupported character right at its start is refused at once today, whereas now the other stretches are still read first. That is a table lookup per unit, shared among the cores, before the toolkit's far heavier analysis, so I accept it. A text that offers no candidate, such as one in a script the cutting test does not accept, is still searched unit by unit in the scan, just as it is now.

A test should pin down that nothing visible moves: the same runs and attributes as the toolkit's whole analysis, and the same number of parts as before. The useful inputs are paragraphs longer than 262144 characters with a bracket pair that spans that index, an embedding that opens in one stretch and closes in another, and a zero width non-joiner among right-to-left letters. One more should have its only right-to-left letter in the last stretch, since that alone decides whether brackets pair. A first-strong isolate in a late stretch should still give 0.

@@ -46,6 +46,9 @@
 // A candidate cut is kept for every so many characters; which of them are
 // outside bracket pairs is known only at the paragraph's end.
 constexpr int candidateSpacing = 1024;
+// The survey before the search for cuts reads stretches this long at once:
+// longer than a part, as looking a character up is far lighter than analysing it.
+constexpr int surveyLength = 1 << 18;
 
 enum Kind : uchar {
     Plain,
@@ -60,7 +63,39 @@
     Unsupported,
 };
 
-// How the bidi algorithm sees each UTF-16 unit, for the scan that finds cuts.
+// An entry of the table of kinds has the Kind in its low bits, and the high
+// one set if the character triggers the bidi algorithm.
+constexpr uchar kindBits = 0x0f;
+constexpr uchar triggerBit = 0x80;
+
+// Whether a left-to-right paragraph with `c` in it goes through the bidi
+// algorithm: the toolkit's test, a character that is right to left, an
+// Arabic number or an explicit embedding or isolate.
+bool triggersBidiAlgorithm(QChar c)
+{
+    if (c.unicode() < 0x590)
+        return false;
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAN:
+    case QChar::DirAL:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the bidi algorithm sees each UTF-16 unit, for the survey and the scan
+// that find cuts.
 const std::array<uchar, 0x10000> &kinds()
 {
     static const std::array<uchar, 0x10000> table = [] {
@@ -108,6 +143,10 @@
                 break;
             }
         }
+        for (uint unit = 0; unit < 0x10000; ++unit) {
+            if (triggersBidiAlgorithm(QChar(ushort(unit))))
+                kinds[unit] = uchar(kinds[unit] | triggerBit);
+        }
         return kinds;
     }();
     return table;
@@ -149,32 +188,59 @@
     return (level & 1) ? direction == QChar::DirR || direction == QChar::DirAL : direction == QChar::DirL;
 }
 
-// Whether a left-to-right paragraph of `text` goes through the bidi
-// algorithm: the toolkit's test, a character that is right to left, an
-// Arabic number or an explicit embedding or isolate.
-bool runsBidiAlgorithm(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        if (c.unicode() < 0x590)
-            return false;
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAN:
-        case QChar::DirAL:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirPDF:
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
-            return true;
-        default:
-            return false;
-        }
+// What the characters of a paragraph tell one by one, whatever comes before
+// them: it is read in stretches, on every core.
+struct ParagraphSurvey
+{
+    std::vector<int> notable;     // where brackets and bidi formatting are, in order
+    bool triggersBidi = false;    // a left-to-right paragraph goes through the bidi algorithm
+    bool followable = true;       // no character that the parts cannot follow
+};
+
+// Surveys the units from `start` to `end`, up to the first that the parts
+// cannot follow: the paragraph is then not cut at all.
+ParagraphSurvey surveyStretch(const ushort *units, int start, int end)
+{
+    const std::array<uchar, 0x10000> &kind = kinds();
+    ParagraphSurvey survey;
+    uint seen = 0;
+    for (int i = start; i < end; ++i) {
+        const uchar entry = kind[units[i]];
+        seen |= entry;
+        const Kind what = Kind(entry & kindBits);
+        if (what == Plain || what == BoundaryNeutral)
+            continue;
+        if (what == Unsupported) {
+            survey.followable = false;
+            break;
+        }
+        survey.notable.push_back(i);
+    }
+    survey.triggersBidi = (seen & triggerBit) != 0;
+    return survey;
+}
+
+// Surveys the whole of `text`, which is not empty. A unit's kind does not
+// depend on its neighbours, so the stretches may meet anywhere.
+ParagraphSurvey surveyParagraph(const QString &text)
+{
+    kinds(); // made before the threads start, which would all wait for it
+    const ushort *units = reinterpret_cast<const ushort *>(text.constData());
+    const int length = text.size();
+    std::vector<ParagraphSurvey> stretches(size_t((length - 1) / surveyLength) + 1);
+    onEveryCore(int(stretches.size()), [&](int i) {
+        const int start = i * surveyLength;
+        stretches[size_t(i)] = surveyStretch(units, start, std::min(start + surveyLength, length));
     });
+
+    ParagraphSurvey whole = std::move(stretches.front());
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const ParagraphSurvey &stretch = stretches[i];
+        whole.notable.insert(whole.notable.end(), stretch.notable.cbegin(), stretch.notable.cend());
+        whole.triggersBidi = whole.triggersBidi || stretch.triggersBidi;
+        whole.followable = whole.followable && stretch.followable;
+    }
+    return whole;
 }
 
 struct Cut
@@ -262,8 +328,10 @@
 // so, before a letter strong in the direction of the embedding around it,
 // after another such letter or after a space that follows a letter, outside
 // isolates and overrides. Each candidate keeps the embeddings open there.
-// False if the paragraph holds what the parts cannot follow.
-bool scanParagraph(const QString &text, bool rightToLeft, ParagraphScan *scan)
+// Between candidates it reads only what `survey` notes, and the first content
+// after a change of level. False if the paragraph holds an isolate and also an
+// embedding with nothing in it, which the parts cannot follow.
+bool scanParagraph(const QString &text, bool rightToLeft, const ParagraphSurvey &survey, ParagraphScan *scan)
 {
     struct Level
     {
@@ -283,7 +351,8 @@
     int overflowingEmbeddings = 0; // opened past the deepest level, as the algorithm counts them
     int overflowingIsolates = 0;
     scan->candidates.reserve(size_t(length / candidateSpacing) + 1);
-    int nextCandidate = 0;
+    int nextCandidate = 0; // no candidate is looked for before it
+    auto notable = survey.notable.cbegin();
     QString openings; // the embeddings open, as the last candidate saw them
     bool embeddingsChanged = true;
     bool levelKept = false; // since the last character counted as content
@@ -291,13 +360,17 @@
     bool emptyEmbedding = false; // an embedding closed with no content in it
 
     for (int i = 0; i < length; ++i) {
+        if (levelKept && i < nextCandidate) {
+            // Nothing up to the next notable character changes what is followed here.
+            while (notable != survey.notable.cend() && *notable < i)
+                ++notable;
+            i = notable == survey.notable.cend() ? nextCandidate : std::min(nextCandidate, *notable);
+            if (i >= length)
+                break;
+        }
         const ushort unit = units[i];
-        const Kind what = Kind(kind[unit]);
-        if (what == Plain && levelKept && i < nextCandidate)
-            continue;
+        const Kind what = Kind(kind[unit] & kindBits);
         switch (what) {
-        case Unsupported:
-            return false;
         case Embedding:
         case Override: {
             levelKept = false;
@@ -438,10 +511,13 @@
 // paragraph holds what the parts cannot follow.
 bool findCuts(const QString &text, bool rightToLeft, std::vector<Cut> *cuts, std::vector<int> *unpaired)
 {
+    const ParagraphSurvey survey = surveyParagraph(text);
+    if (!survey.followable)
+        return false;
     ParagraphScan scan;
-    if (!scanParagraph(text, rightToLeft, &scan))
-        return false;
-    *cuts = chooseCuts(scan, rightToLeft || runsBidiAlgorithm(text));
+    if (!scanParagraph(text, rightToLeft, survey, &scan))
+        return false;
+    *cuts = chooseCuts(scan, rightToLeft || survey.triggersBidi);
     return collectUnpaired(scan, text, unpaired);
 }
 
